The goodbye card stays up for the same showSeconds whatever is written on it. A short thank-you is comfortable to read in that time, but a long answer from the new owner can vanish before the player has finished it, and the card is the only thing shown about the rehoming at that moment. A card with a lot of text should stay longer, in step with how much there is to read in its title and answer, up to a sensible limit. Languages with dense scripts should get a fair share too. Cards with an ordinary amount of text must keep exactly today's timing.

The time limit of the card lives entirely in DismissLater. It waits for engine::WaitSeconds{showSeconds} and then calls Dismiss, so the text plays no part in how long the card stays. With the default of 5 seconds, a title of 30 letters and an answer of 60 get 5 seconds, and the same title with an answer of 200 letters also gets 5 seconds. The second card asks for about 46 letters per second, which is far beyond a relaxed reading pace.

Raising showSeconds would be the smallest remedy, but it is the wrong one. It would hold each short card over the board for longer, just to help the rare long one. The player can close the card with a press, but one who waits for it to go by itself would notice the difference on every rehoming. The time should grow only where the text does.

There are two obvious shapes for that. One is the larger of showSeconds and a reading time computed from the whole text. I prefer the other, which is showSeconds plus extra time for whatever exceeds an ordinary amount of text. With the first shape, someone who sets showSeconds to 1 would find that even a 30-letter card overrules the value at 15 letters per second. With the second, showSeconds keeps its exact meaning for ordinary cards whatever its value is, because the extra is zero and the sum is the same number.

I set the ordinary amount at 120 letters, title and answer together, and the pace beyond that at 15 letters per second. The card of 90 letters therefore stays 5 seconds, as it does now. The card of 230 letters is 110 over, which earns about 7.3 seconds more, so it stays about 12.3 seconds. The extra stops at 10 seconds, which is reached at 270 letters, because the card lies over the board and should not hold it indefinitely if some text turns out to be enormous.

Counting bytes with size() would be wrong for translated text, assuming that the strings are UTF-8, which they very probably are. An accented letter takes two bytes and a Chinese or Japanese character takes three, so the same reading effort would give different times. I skip continuation bytes, the ones whose top two bits are 10, so each character counts once. Characters whose first byte is 0xE3 or higher count as two letters, since they begin at U+3000, where kana, the common Chinese characters and Hangul lie, and such a character carries more than a Latin letter does. Curly quotes and the ellipsis begin with 0xE2 and still count as one. A Japanese card of 90 characters is then 180 letters, 60 over, and stays 9 seconds instead of 5. This weighting is an estimate and not linguistics, but it errs in the right direction.

DismissLater can read the text straight from the title and line labels, so neither Show nor the class needs a new parameter or member. The order matters here: Show writes both labels before it starts the coroutine, and the first step of a coroutine runs at once in StartCoroutine, so the labels already hold the new card's text when the length is measured. I want a comment in Show about that dependency, because someone could otherwise move the start of the timer above the texts without noticing what it breaks. Reading the labels also gives a sensible answer when one is missing: its text is not displayed, so it counts as zero letters.

Showing a second card while the first is still up keeps working. Show calls StopAllCoroutines before it starts DismissLater again, so the old wait is discarded and the new one is measured from the new text. A long card followed by a short one does not pass its longer time on. The early ways out need no attention either, because only the length of the wait changes and Dismiss is still what follows it.

The letter counting and the extra time depend on nothing in the class except the two labels, so they fit as small functions in an unnamed namespace in this source file, next to the three constants they use. The only new needs are std::max and std::min from the algorithm header, and I include the string header directly since the counting takes a std::string.

A test should pin the ordinary case first: with 120 letters in total, the card goes after showSeconds, just as it does today. Then a card of 230 letters should still be showing at 12 seconds and be gone by 13, and one of 1000 letters should be gone soon after 15. A Japanese text of 90 characters should last about 9 seconds, which covers both the skipped continuation bytes and the double weight. Finally, a long card replaced by a short one should go after showSeconds counted from the second Show.

@@ -1,4 +1,7 @@
 #include "rehome/RehomeGoodbye.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/AnyPress.h"
 #include "platform/Engine.h"
@@ -6,6 +9,42 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/PanelStack.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// showSeconds is time enough for a title and an answer of this many letters together; only
+// the letters past them earn the card more time.
+constexpr int kLettersInShowSeconds = 120;
+// A relaxed reading pace, for the letters past those.
+constexpr float kLettersPerSecond = 15;
+// However long the answer, the card stays at most this much longer: it covers the board.
+constexpr float kMostExtraSeconds = 10;
+
+// How much there is to read in a UTF-8 text, in letters. A character from U+3000 on (kana,
+// Chinese characters, Hangul) says more than a letter does and counts as two.
+int LettersToRead(const std::string& text) {
+  int letters = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    letters += byte >= 0xE3 ? 2 : 1;
+  }
+  return letters;
+}
+
+// The same for a label of the card; one the card lacks shows nothing to read.
+int LettersOn(const engine::Ref<engine::ui::Text>& label) {
+  const auto* text = label.get();
+  return text ? LettersToRead(text->text) : 0;
+}
+
+// What a card with this many letters stays beyond showSeconds: nothing for an ordinary one.
+float ExtraSecondsFor(int letters) {
+  const int past = std::max(letters - kLettersInShowSeconds, 0);
+  return std::min(static_cast<float>(past) / kLettersPerSecond, kMostExtraSeconds);
+}
+
+}  // namespace
 
 void RehomeGoodbye::VisitRefs(engine::RefVisitor& v) {
   v(catPortrait);
@@ -21,6 +60,7 @@
   if (auto* image = catPortrait.get()) image->sprite = std::move(cat);
   if (auto* image = ownerPortrait.get()) image->sprite = std::move(owner);
   if (auto* badge = specialBadge.get()) badge->SetActive(special);
+  // Both texts go in before the timer starts: it reads them for how long the card stays.
   if (auto* text = title.get()) text->text = titleText;
   if (auto* text = line.get()) text->text = lineText;
   OpenOnTop();
@@ -30,7 +70,7 @@
   closeNextFrame_ = false;
   backOnTopNextUpdate_ = false;
   StopAllCoroutines();  // a card shown again stays its full time
-  StartCoroutine(DismissLater());
+  StartCoroutine(DismissLater());  // measures the new texts at once
 }
 
 void RehomeGoodbye::OpenOnTop() {
@@ -79,7 +119,9 @@
   closeNextFrame_ = engine::Engine::Current().input().AnyPressThisFrame() && (PastFirstMoment() || !PointerPressThisFrame());
 }
 
+// The card's time: showSeconds, and more when its title and answer take longer to read.
 engine::Task RehomeGoodbye::DismissLater() {
-  co_await engine::WaitSeconds{showSeconds};
+  const float extraSeconds = ExtraSecondsFor(LettersOn(title) + LettersOn(line));
+  co_await engine::WaitSeconds{showSeconds + extraSeconds};
   Dismiss();
 }
